The head flood client counts a reply without looking at its status, and it assumes that the body is always 18 bytes long. A server that refuses the big heads can therefore still score as if it had served them, or the run reports a lost connection when a refusal did arrive. Only 404 replies should count, whatever body length they announce. Any other status should end that client, be named on stderr and make the exit status 1, even if the refusal comes before the whole head is sent. Stdout should stay a single number.

The point of this client is to measure how fast a server gets through heads of about 1 MiB. The header comment says that both shapes stay under the head limit and ask for a path without a route, so the expected answer is a 404. The number it prints is only meaningful if every counted reply is that 404. Nothing in the present code checks this.

`ReadReply` looks for the blank line that ends the reply head, waits until 18 more bytes are in the buffer, erases that much and returns true. It never looks at the status line, and it never reads the length that the reply announces. The constant `kBody` is used only for its size, so even the body text is not compared.

Suppose the server answers with status 431, `Content-Length: 35` and the 35-byte body "431 Request Header Fields Too Large". Under the present lines, `ReadReply` erases the head and 18 bytes of the body, leaves 17 bytes in `buffer` and reports success. The refusal is taken for a served request. If the connection stays open, the next search for a blank line simply runs past those 17 bytes, so the mistake can repeat without any sign of it. Refusing a head is probably cheaper than handling it, so the misleading number could even look like an improvement.

Now suppose the same refusal has `Content-Length: 0`. The condition asks for 18 bytes that never come, so the client goes back to `recv`. If the server then closes, the run ends with "a connection ended before its reply", which is wrong because the reply was there. If the server keeps the connection open, the client waits in `recv` for bytes that nobody is going to send.

There is a third way to lose the status. A server may refuse a large head before it has read all of it, and then close. The next `send` on that socket can fail, and the present branch sets `failed`, closes the socket and returns at once. A reply that already sits in the receive queue is thrown away, although it is the one thing that explains the failure.

The smallest fix would be to compare the buffer with the expected 404 text and call everything else a failure. I prefer to read the reply properly, because the useful part of a failed run is the status that came back. A 431 points to the head limit and a 500 to something else entirely. So `ReadReply` returns an `std::optional<int>`: the status once the whole reply is in the buffer, and `std::nullopt` when the connection ends first. A reply whose first line cannot be parsed gives 0, which differs from 404 and is therefore reported like any other wrong status.

The body length comes from a small helper, `BodyLength`, which searches the head for the Content-Length field. Field names are case-insensitive, so the comparison lowers each character of the head first. The search pattern begins with the line break before the name, which keeps it from matching inside a longer field name. The number ends at the carriage return that follows it, so `strtoul` stops in the right place, and it skips the optional space after the colon. A reply without the field is treated as having no body. The comment on the present code says that the 404 announces its length, so the normal case does not depend on that fallback.

In the client loop, a failed `send` only leaves the sending loop, and `ReadReply` runs in either case. After such a failure `recv` returns whatever is queued and then an end or an error, so I do not expect this extra read to wait. It is still best effort, because the kernel may report the reset without handing over any data. In that case the client gets no status and the run falls back to the existing message about the ended connection.

The order of the two checks after the read matters. A status other than 404 is handled first, so a refusal that arrives during sending is reported as a refusal and not as a lost connection. The second check then covers a missing reply and a head that was not sent completely. A 404 that arrives although part of the head is still unsent lands there as well, since it does not show that the server handled the full head.

Several clients can see a wrong status at the same time. One atomic integer, `other_status`, is enough to report it: it starts at `kNotFound`, and any client that gets something else overwrites it. If different clients see different statuses, the last write is the one printed. A tally per status would need a map and a mutex, and one example status is enough to show that the run is invalid. Ending the client on the first wrong status also avoids spending the rest of the time on a number that is already unusable.

A script that calls this program probably captures stdout as a number, so the count is still printed there first and alone. The new message goes to stderr, next to the existing one, and both appear if both things happened. The exit status is 1 in either case. That is a deliberate difference for callers: a run against a server that refuses the heads may exit with 0 today, and it exits with 1 from now on. The header comment has to say this, because its present wording promises the number of replies of any kind.

A test should use a small server that returns fixed replies. With a 404 and the 18-byte body, the count should rise and the exit status should be 0. The 35-byte 431 should print 0 and name 431 on stderr, and so should the one with an empty body, without waiting. A 404 with a 19-byte body should leave nothing in `buffer`. A lower-case `content-length` is worth a case of its own, because a failure there would otherwise look like a malformed second reply.

@@ -3,17 +3,21 @@
 //   bench_head_flood SHAPE CLIENTS SECONDS
 // SHAPE "lines": 349,000 empty "a:" header lines with bare LF line ends; "line": one header
 // line of 1,048,000 bytes. Both stay under the head limit and ask for a path without a
-// route. Prints the number of replies read.
+// route. Prints the number of 404 replies read. A reply with any other status is not counted:
+// it ends its client's run, is named on stderr and makes the exit status 1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -46,18 +50,39 @@
   return fd;
 }
 
-// Reads one not-found reply: its head, then the 18-byte body it announces.
-bool ReadReply(int fd, std::string& buffer) {
-  constexpr std::string_view kBody = "404 page not found";
+// The status that a path without a route gets.
+constexpr int kNotFound = 404;
+
+// The body length that a reply announces, 0 if it announces none. `end` is where the blank
+// line after the head starts in `buffer`.
+std::size_t BodyLength(const std::string& buffer, std::size_t end) {
+  constexpr std::string_view kName = "\r\ncontent-length:";
+  const std::string_view head = std::string_view(buffer).substr(0, end);
+  const auto at = std::search(
+      head.begin(), head.end(), kName.begin(), kName.end(),
+      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+  if (at == head.end()) return 0;
+  // The number stops at the line end after it, which is still inside `buffer`.
+  return std::strtoul(head.data() + (at - head.begin()) + kName.size(), nullptr, 10);
+}
+
+// Reads one reply, its head and then the body it announces. Returns its status, 0 if the
+// status line is malformed, or nothing if the connection ended before the whole reply.
+std::optional<int> ReadReply(int fd, std::string& buffer) {
   for (;;) {
     const std::size_t end = buffer.find("\r\n\r\n");
-    if (end != std::string::npos && buffer.size() >= end + 4 + kBody.size()) {
-      buffer.erase(0, end + 4 + kBody.size());
-      return true;
+    if (end != std::string::npos) {
+      const std::size_t size = end + 4 + BodyLength(buffer, end);
+      if (buffer.size() >= size) {
+        int status = 0;
+        std::sscanf(buffer.c_str(), "HTTP/%*d.%*d %3d", &status);
+        buffer.erase(0, size);
+        return status;
+      }
     }
     char chunk[4096];
     const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
+    if (n <= 0) return std::nullopt;
     buffer.append(chunk, static_cast<std::size_t>(n));
   }
 }
@@ -74,22 +99,27 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[3]));
   std::atomic<long> replies{0};
   std::atomic<bool> failed{false};
+  std::atomic<int> other_status{kNotFound};  // the last status that was not 404, if any
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&] {
       const int fd = Connect();
       std::string buffer;
       while (std::chrono::steady_clock::now() < deadline) {
-        for (std::string_view rest = head; !rest.empty();) {
+        std::string_view rest = head;
+        while (!rest.empty()) {
           const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-          if (n <= 0) {
-            failed = true;
-            ::close(fd);
-            return;
-          }
+          if (n <= 0) break;
           rest.remove_prefix(static_cast<std::size_t>(n));
         }
-        if (!ReadReply(fd, buffer)) {
+        // A server may refuse a head and close before it has read all of it, so a reply can
+        // be waiting even after a failed send.
+        const std::optional<int> status = ReadReply(fd, buffer);
+        if (status && *status != kNotFound) {
+          other_status = *status;
+          break;
+        }
+        if (!status || !rest.empty()) {
           failed = true;
           break;
         }
@@ -100,9 +130,12 @@
   }
   for (auto& t : threads) t.join();
   std::printf("%ld\n", replies.load());
+  const int other = other_status;
+  if (other != kNotFound) {
+    std::fprintf(stderr, "head_flood: a reply had status %d instead of %d\n", other, kNotFound);
+  }
   if (failed) {
     std::fprintf(stderr, "head_flood: a connection ended before its reply\n");
-    return 1;
   }
-  return 0;
+  return failed || other != kNotFound ? 1 : 0;
 }
